Every dialog of the program is a modal layer that stays around and is opened again and again, but the tests say little about a second opening. The one reopening they have checks just that Escape hides the layer. A stale picture of the window, a layer left beneath a newer child, a wrong `dismissed` count or a leftover blur could slip through. Please cover repeated use: what a reopened layer shows and covers, when it reports being dismissed, switching `setDismissible` between uses, and stacked layers that are opened again and closed in the other order.

`ModalLayer` is the base of the program's dialogs: about, logo picker, update offer. Such a dialog is probably built once and then shown many times, so what happens on the second and third opening matters as much as the first. The tests reopen a layer in one place, where they call `layer.open()`, send Escape and check that the layer is hidden. Nothing there says whether the reopened layer covers the window, blurs the content or reports its dismissal.

The class contract makes firm promises here. The layer paints a picture taken when it opened, it lies above every other child, and `dismissed` is emitted when the user closes it but not when code calls `hide()`. A picture kept between openings brings a specific danger: if an implementation held on to the old one, the second opening would show the window as it was before. The window may have changed completely while the layer was hidden.

To test that, the content has to change between two openings without changing size, because a resize is a separate reason to take a new picture. The `Pattern` widget cannot do this today: it fills its square with a hard-coded `Qt::white`. I give it a public `square` colour that defaults to white. It sits next to `paints`, which is public too, and a `Pattern` whose colour nobody sets paints exactly what it paints now.

An alternative is a second pattern class, or moving the `Pattern` widget between openings. A second class would repeat the painting code for the sake of one colour. Moving the widget would force me to reason about new positions and blurred edges. A colour leaves the geometry alone, so the same pixel can be read before and after.

The choice of colours decides how the check must work. The layer is black at 60 %, so 40 % of the colour beneath remains. White at pixel (150, 150) therefore becomes about 102 in all three channels, while red becomes about 102 in red and 0 in green and blue. If the test looked at the red channel alone, a stale white picture and a fresh red one would both give 102, and the test would pass with the very fault it is meant to catch.

That is why I want a small helper, `darkened`, that compares all three channels with two fifths of the expected colour and allows a difference of 3 for rounding in the blur and the blending. For a stale white picture with red expected, green is 102 where 0 is wanted, so the helper returns false. For a fresh picture, red is wanted at 255 * 2 / 5 = 102, and green and blue at 0. The pixel is 50 pixels inside the square's left and top edges, so the softened edge should not reach it.

The new case, `eachOpeningShowsTheWindowAsItIsByThen`, opens the layer over the white square, grabs the window and hides the layer. It then turns the square red and opens the layer again at the same size. After that it hides the layer once more, resizes the window from 800 by 500 to 900 by 600, and adds a child before the third opening. These are the changes a window is likely to go through while a dialog is closed.

The added child tests the stacking promise. A widget created after the layer starts out above it, so I first check that `window.childAt(3, 3)` returns the late child. After `open()`, the same call must return the layer itself. The first check is worth its line, because it proves that the later result comes from opening the layer and not from the initial order. The panel is fixed at 100 by 60 and centred, so it is nowhere near that corner.

For the signal, I extend the existing reopening. By then the spy holds one emission from the backdrop click, so after Escape it must hold two. Next the layer is opened a third time and closed with `layer.hide()`, and the count must still be two. A caller that treats `dismissed` as the user's refusal would otherwise react to its own `hide()`. I also check the geometry and the blur on the second opening, and that the blur is gone after both ways of closing.

The test for a layer that cannot be dismissed turns the option off and never turns it back on. I let it count signals, so it shows that an ignored click and an ignored Escape are not reported either. Then it calls `setDismissible(true)` while the layer is still showing, and a backdrop click must close it with exactly one emission. Turning the option off again before the next opening must make Escape ineffective once more. I also give the panel a fixed size of 200 by 100 there, so that the point (3, 3) is clearly on the backdrop.

Stacked layers need the same attention. The present test closes `upper` and then `lower`, the natural order. I open both again after everything is closed and check that the blur returns: the content is blurred while `lower` stands alone, and `lower` is blurred once `upper` covers it. Then I close `lower` first. The content must stay blurred because `upper` still shows, `upper` itself must stay sharp, and closing `upper` must clear the content. An implementation that removed the blur on any hide would fail at that point.

I deliberately do not test opening the layers in the reverse of their creation order. The contract suggests that it works, but these cases are about reuse, and I would first want to check how the blur is worked out relative to the stacking order. Nor do I assert how often the content is painted during a reopening, because the number of paintings needed for one picture is an implementation detail.

All of this stays within the test file, and the checks that exist today remain as they are. The comments on `Pattern` and on the stacked test have to follow, since the square is no longer always white and the stacked test now covers a second round. The new cases use the same tools as the present ones: `grab()`, the signal spy and the `blurred` helper. They expect nothing beyond what `ModalLayer` already promises, so they should hold with the program as it stands.

@@ -12,18 +12,27 @@
 
 bool blurred(const QWidget* w) { return w->graphicsEffect() != nullptr; }
 
-// Black with a white square; counts its paintings.
+// Whether `pixel` is `colour` under black at 60 %, give or take rounding. Looks at every channel,
+// so that white and red are told apart.
+bool darkened(const QColor& pixel, const QColor& colour) {
+    const auto matches = [](int is, int full) { return std::abs(is - full * 2 / 5) <= 3; };
+    return matches(pixel.red(), colour.red()) && matches(pixel.green(), colour.green()) &&
+           matches(pixel.blue(), colour.blue());
+}
+
+// Black with a square, white unless `square` says otherwise; counts its paintings.
 class Pattern : public QWidget {
 public:
     using QWidget::QWidget;
     int paints = 0;
+    QColor square = Qt::white;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         ++paints;
         QPainter p(this);
         p.fillRect(rect(), Qt::black);
-        p.fillRect(QRect(100, 100, 200, 200), Qt::white);
+        p.fillRect(QRect(100, 100, 200, 200), square);
     }
 };
 
@@ -56,8 +65,19 @@
         QVERIFY(!blurred(content));
 
         layer.open();
+        QCOMPARE(layer.geometry(), window.rect());
+        QVERIFY(blurred(content));
         QTest::keyClick(&layer, Qt::Key_Escape);
         QVERIFY(!layer.isVisible());
+        QCOMPARE(dismissed.size(), 2);
+        QVERIFY(!blurred(content));
+
+        // Closed from code, it clears the blur but reports nothing.
+        layer.open();
+        QVERIFY(blurred(content));
+        layer.hide();
+        QCOMPARE(dismissed.size(), 2);
+        QVERIFY(!blurred(content));
     }
 
     void aLayerThatCannotBeDismissedIgnoresBackdropAndEscape() {
@@ -66,11 +86,25 @@
         ModalLayer layer(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        layer.panel()->setFixedSize(200, 100);
+        QSignalSpy dismissed(&layer, &ModalLayer::dismissed);
         layer.setDismissible(false);
         layer.open();
         QTest::mouseClick(&layer, Qt::LeftButton, {}, QPoint(3, 3));
         QTest::keyClick(&layer, Qt::Key_Escape);
         QVERIFY(layer.isVisible());
+        QCOMPARE(dismissed.size(), 0);
+
+        // The way out can be given back while the layer shows, and taken away for the next use.
+        layer.setDismissible(true);
+        QTest::mouseClick(&layer, Qt::LeftButton, {}, QPoint(3, 3));
+        QVERIFY(!layer.isVisible());
+        QCOMPARE(dismissed.size(), 1);
+        layer.setDismissible(false);
+        layer.open();
+        QTest::keyClick(&layer, Qt::Key_Escape);
+        QVERIFY(layer.isVisible());
+        QCOMPARE(dismissed.size(), 1);
     }
 
     // While open, the layer paints a blurred, darkened picture of the window and hides it
@@ -113,8 +147,47 @@
         QTRY_VERIFY_WITH_TIMEOUT(content->paints > before, 5000);
     }
 
+    // A layer is opened many times in its window's life. Each opening pictures the window as it is
+    // by then, at its present size, and puts the layer above children that came later.
+    void eachOpeningShowsTheWindowAsItIsByThen() {
+        QWidget window;
+        window.resize(800, 500);
+        auto* content = new Pattern(&window);
+        content->setGeometry(window.rect());
+        ModalLayer layer(&window);
+        layer.panel()->setFixedSize(100, 60);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        layer.open();
+        QImage shot = window.grab().toImage();
+        QVERIFY(darkened(shot.pixelColor(150, 150), Qt::white));
+        layer.hide();
+
+        // The size is the same, so only the opening itself calls for a new picture.
+        content->square = Qt::red;
+        content->update();
+        layer.open();
+        shot = window.grab().toImage();
+        QVERIFY(darkened(shot.pixelColor(150, 150), Qt::red));
+        layer.hide();
+
+        window.resize(900, 600);
+        content->setGeometry(window.rect());
+        auto* late = new QWidget(&window);
+        late->setGeometry(0, 0, 50, 50);
+        late->show();
+        QVERIFY(window.childAt(3, 3) == late);
+        layer.open();
+        QCOMPARE(layer.geometry(), window.rect());
+        QVERIFY(window.childAt(3, 3) == &layer);
+        shot = window.grab().toImage();
+        QCOMPARE(shot.size(), QSize(900, 600));
+        QVERIFY(darkened(shot.pixelColor(150, 150), Qt::red));
+    }
+
     // A second layer over the first blurs the first too; closing it leaves the first one's blur
-    // of the content in place.
+    // of the content in place. Opened again, they may also close in the other order.
     void stackedLayersBlurEverythingBelowTheTopmost() {
         QWidget window;
         window.resize(800, 500);
@@ -135,6 +208,17 @@
         QVERIFY(!blurred(&lower));
         lower.hide();
         QVERIFY(!blurred(content));
+
+        lower.open();
+        QVERIFY(blurred(content));
+        QVERIFY(!blurred(&lower));
+        upper.open();
+        QVERIFY(blurred(&lower));
+        lower.hide();
+        QVERIFY(blurred(content));
+        QVERIFY(!blurred(&upper));
+        upper.hide();
+        QVERIFY(!blurred(content));
     }
 };
 
